The tables store a company or terminal code cut to its field, and read it back up to the first NUL, but lookups compare the caller's text whole. A code longer than its field, or one carrying a trailing NUL, is therefore stored and not found again, so the same company or terminal takes another entry each time. Every lookup should end the given code at its first NUL, as stored codes are read. A company or terminal code still too long should be refused, not cut: insere returns null and guarda returns kCheia, storing nothing.

The tables store and look up codes by two different rules. TabEmpresas::insere and ListaDiferidos::guarda write with copia_codigo, which keeps at most the field's width less one character. The lookups read the field back with texto_codigo, which stops at the first NUL, and compare the result with the caller's string_view exactly as it came. For a plain code of at most eight characters the two rules agree. For anything else, what was stored and what is looked up are different texts.

Take a company code of nine characters, "000000012". Today insere stores "00000001", because the field has nine bytes and the last one is the NUL. A following busca with "000000012" compares an eight-character text with a nine-character one and returns null. The dispatcher looks a company up and inserts it when it is missing, so each pass with that code would add one more entry. Meanwhile busca("00000001") returns an entry that was created for a different code.

The second case is a view over a whole fixed-width area whose text is shorter than the area. Suppose guarda is called twice for company "00000001" with an eight-byte terminal view holding "TERM001" and a NUL. The first call stores the slot. The second call reads "TERM001" from that slot, seven characters, and compares it with a view of eight, so it finds no match. The request lands in a second slot with kGuardado, although guarda is meant to replace the terminal's earlier request.

Whether such codes reach the tables in practice depends on the checks made on the request header, which probably hold the codes to eight characters. That still has to be confirmed, but I don't want the tables to depend on it. A table that accepts a key and then cannot find it is wrong in itself, and the consequence is wasted entries in containers with a hard limit.

For the NUL case the right answer is to treat the caller's text as a stored field is treated: the code ends at the first NUL. Nothing is lost, since texto_codigo already ignores whatever follows the NUL in the field. The helper ate_nul does this with substr and find; when there is no NUL, find returns npos and the whole view remains, so ordinary codes are unaffected.

For the overlong case I see two consistent rules: cut on lookup as well, or refuse. Cutting on lookup would make "000000012" and "000000013" the same company, which is worse than a miss. The table-load code already takes the other position, leaving its control without a company when a code is longer than eight characters. So I refuse the code at insertion and let lookups miss it. Lookups already return null for an overlong code, because a NUL-terminated field never yields a text that long.

I put the rule into one small class, CodigoProcurado, templated on the field size. It prepares the caller's code once, knows whether it fits, compares it with a field and writes it into one. Having storage and comparison share the same prepared copy is the point: they cannot drift apart again. Patching each comparison separately would be shorter at first, but the same expression occurs in seven functions, and the next lookup could easily be written the old way.

The comparison can use strncmp over the field size. The prepared copy always has a NUL inside its N bytes, so the comparison stops there at the latest, and bytes that follow the NUL in a stored field do not count. That matters for Pendente, which is copied in whole from the caller, so I should not assume the tail of its fields is zeroed. A memcmp of the whole field would make that assumption, so I avoid it.

Terminal plus company is a key of its own, used by busca_ocupado, busca_terminal and guarda. ChaveTerminal joins the two prepared codes and works on both Pendente and Diferido, since the two structs name these fields alike. I need to watch the argument order: the pending lookups take the terminal first, while guarda takes the company first. A static_assert holds the terminal fields of the two structs to the same size.

A refusal needs a result the callers already understand, because the header does not change with this work. For insere that is null, which a caller must already handle for a full table or exhausted memory. For guarda the existing values are kGuardado, kSubstituido, kCheia and kSemMemoria, and only the last two mean that nothing was stored. Memory is not the problem, so kCheia is the nearest: the list has no slot that can hold this request. I check this before copying the request, so a refused call allocates nothing.

The establishment comparison keeps its own rule. mesmo_estabelecimento pads both texts with blanks up to 15, which tolerates lost trailing blanks, and I leave that function alone. I only pass it the establishment up to its first NUL, so busca_nsu treats both of its arguments alike. Today "1234" followed by a NUL fails against a stored "1234" at position 4, where a NUL meets a blank; with the change it matches.

With the new code, the first example changes as follows. insere("000000012") returns null and the table size stays as it was, and busca("00000001") no longer finds an entry made from another code. In the second example the first guarda returns kGuardado and the second returns kSubstituido, with one slot in the list holding the later request. For codes such as "TERM0001" and "00000001" the comparisons give the same answers as before.

Some things deliberately stay. insere still does not look for an existing code, so inserting a valid code twice gives two entries and busca returns the earlier one. Opening entries still do not count in busca_ocupado, and the order of every scan is the same. TabPendentes::insere needs no check of this kind, because it receives a Pendente whose fields are already fixed arrays, so any cutting has happened before the table sees it.

Tests should pin down both edges of the width: an eight-character company code is accepted and found, while a nine-character one gets null and leaves tamanho unchanged. For the deferred list, an overlong terminal and an overlong company should each give kCheia with nothing stored, even when the list is empty. An eight-byte view with a trailing NUL should find its company, replace its terminal's request, and be found by busca_terminal and tem_empresa. A busca_nsu case with a NUL after the establishment would complete the set.

@@ -1,14 +1,18 @@
 /*
  * Holds the module's long-lived tables in vectors whose room is reserved once, so each insert only
  * checks size against capacity and never reallocates. A table whose reserva was not called, or
- * failed, has capacity zero and refuses every insert. Lookups scan linearly and compare codes as
- * text up to their NUL, except establishments, which mesmo_estabelecimento compares blank-padded
- * to 15. Companies are held through unique_ptr so their addresses survive other removals; pending
+ * failed, has capacity zero and refuses every insert. Lookups scan linearly. A code given by a
+ * caller follows the rule a stored one is read by: it ends at its first NUL. A company or terminal
+ * code still longer than its field is refused by TabEmpresas::insere and ListaDiferidos::guarda,
+ * since a cut one would not be found again, and no lookup matches it. Establishments are compared
+ * blank-padded to 15 by mesmo_estabelecimento.
+ * Companies are held through unique_ptr so their addresses survive other removals; pending
  * entries and deferred slots are held by value and shift down when one before them is erased.
  */
 #include "tabempresa.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -27,6 +31,68 @@
   return a.size() <= TAM_ESTABELECIMENTO && b.size() <= TAM_ESTABELECIMENTO;
 }
 
+// A code given by a caller, as far as its first NUL: the rule texto_codigo applies to a stored one. A view
+// over a whole fixed-width area thus means the same code as the text in it.
+std::string_view ate_nul(std::string_view v) { return v.substr(0, v.find('\0')); }
+
+// A code given by a caller, prepared once and then compared with a field of N bytes in each entry of a
+// table. The tables that build their own entries also store through it, so that what they accept is what
+// their lookups find.
+template <std::size_t N>
+class CodigoProcurado {
+ public:
+  explicit CodigoProcurado(std::string_view codigo) : cabe_(ate_nul(codigo).size() < N) {
+    if (cabe_) copia_codigo(campo_, ate_nul(codigo));
+  }
+
+  // False for a code longer than the field can hold with its NUL. Such a code equals no stored one and
+  // must not be stored: cut to the field, it would be another code.
+  bool cabe() const { return cabe_; }
+
+  // campo_ always has a NUL within its N bytes, so the comparison ends there at the latest and whatever
+  // a stored field holds after its own NUL does not count.
+  bool confere(const char (&campo)[N]) const {
+    return cabe_ && std::strncmp(campo, campo_, N) == 0;
+  }
+
+  // Stores the code; the caller has checked cabe().
+  void grava(char (&campo)[N]) const { copia_codigo(campo, texto_codigo(campo_)); }
+
+ private:
+  bool cabe_;
+  char campo_[N] = {};
+};
+
+using CodigoEmpresa = CodigoProcurado<TAM_CODIGO_EMPRESA + 1>;
+using CodigoTerminal = CodigoProcurado<sizeof(Pendente::terminal)>;
+using CodigoNsu = CodigoProcurado<sizeof(Pendente::nsu)>;
+static_assert(sizeof(Pendente::terminal) == sizeof(Diferido::terminal));
+
+// A terminal of a company: the key shared by the pending entries and the deferred slots, whose structs
+// name the two fields alike.
+class ChaveTerminal {
+ public:
+  ChaveTerminal(std::string_view terminal, std::string_view empresa)
+      : terminal_(terminal), empresa_(empresa) {}
+
+  bool cabe() const { return terminal_.cabe() && empresa_.cabe(); }
+
+  template <typename E>
+  bool confere(const E& e) const {
+    return terminal_.confere(e.terminal) && empresa_.confere(e.empresa);
+  }
+
+  template <typename E>
+  void grava(E& e) const {
+    terminal_.grava(e.terminal);
+    empresa_.grava(e.empresa);
+  }
+
+ private:
+  CodigoTerminal terminal_;
+  CodigoEmpresa empresa_;
+};
+
 }  // namespace
 
 // ---- Companies ------------------------------------------------------------------------------------------
@@ -41,15 +107,20 @@
 }
 
 Empresa* TabEmpresas::busca(std::string_view codigo) {
+  const CodigoEmpresa procurado(codigo);
   for (auto& e : entradas_) {
     // Exact match of the stored text; insere does not look for an existing code, so with a
     // duplicate the earlier entry is the one found.
-    if (texto_codigo(e->codigo) == codigo) return e.get();
+    if (procurado.confere(e->codigo)) return e.get();
   }
   return nullptr;
 }
 
 Empresa* TabEmpresas::insere(std::string_view codigo) {
+  // A code too long for the field is refused: stored cut, it would answer to another company's code
+  // and never to its own.
+  const CodigoEmpresa novo(codigo);
+  if (!novo.cabe()) return nullptr;
   // cheia caps the count at MAX_EMPRESAS; tem_espaco keeps push_back from reallocating and is
   // false before a successful reserva.
   if (cheia() || !tem_espaco()) return nullptr;
@@ -59,7 +130,7 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  copia_codigo(e->codigo, codigo);
+  novo.grava(e->codigo);
   entradas_.push_back(std::move(e));  // room reserved up front: no reallocation can throw here
   return entradas_.back().get();
 }
@@ -90,37 +161,38 @@
 }
 
 const Pendente* TabPendentes::busca_ocupado(std::string_view terminal, std::string_view empresa) const {
+  const ChaveTerminal chave(terminal, empresa);
   for (const Pendente& p : entradas_) {
     // Opening entries do not make a terminal busy, though busca_terminal still finds them.
-    if (p.tipo != PENDENTE_ABERTURA && texto_codigo(p.terminal) == terminal &&
-        texto_codigo(p.empresa) == empresa) {
+    if (p.tipo != PENDENTE_ABERTURA && chave.confere(p)) return &p;
+  }
+  return nullptr;
+}
+
+const Pendente* TabPendentes::busca_terminal(std::string_view terminal, std::string_view empresa) const {
+  const ChaveTerminal chave(terminal, empresa);
+  for (const Pendente& p : entradas_) {
+    if (chave.confere(p)) return &p;
+  }
+  return nullptr;
+}
+
+const Pendente* TabPendentes::busca_nsu(std::string_view nsu, std::string_view estabelecimento) const {
+  const CodigoNsu procurado(nsu);
+  const std::string_view estab = ate_nul(estabelecimento);
+  for (const Pendente& p : entradas_) {
+    // The NSU must match exactly; only the establishment tolerates lost trailing blanks.
+    if (procurado.confere(p.nsu) && mesmo_estabelecimento(texto_codigo(p.estabelecimento), estab)) {
       return &p;
     }
   }
   return nullptr;
 }
 
-const Pendente* TabPendentes::busca_terminal(std::string_view terminal, std::string_view empresa) const {
-  for (const Pendente& p : entradas_) {
-    if (texto_codigo(p.terminal) == terminal && texto_codigo(p.empresa) == empresa) return &p;
-  }
-  return nullptr;
-}
-
-const Pendente* TabPendentes::busca_nsu(std::string_view nsu, std::string_view estabelecimento) const {
-  for (const Pendente& p : entradas_) {
-    // The NSU must match exactly; only the establishment tolerates lost trailing blanks.
-    if (texto_codigo(p.nsu) == nsu &&
-        mesmo_estabelecimento(texto_codigo(p.estabelecimento), estabelecimento)) {
-      return &p;
-    }
-  }
-  return nullptr;
-}
-
 bool TabPendentes::tem_empresa(std::string_view empresa) const {
+  const CodigoEmpresa procurada(empresa);
   return std::any_of(entradas_.begin(), entradas_.end(),
-                     [&](const Pendente& p) { return texto_codigo(p.empresa) == empresa; });
+                     [&](const Pendente& p) { return procurada.confere(p.empresa); });
 }
 
 void TabPendentes::remove(const Pendente* p) {
@@ -145,9 +217,12 @@
                                                  const uint8_t* pedido, std::size_t tam) {
   // The slot key is company plus terminal, so the same terminal code under two companies takes two
   // slots.
-  auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Diferido& d) {
-    return texto_codigo(d.empresa) == empresa && texto_codigo(d.terminal) == terminal;
-  });
+  const ChaveTerminal chave(terminal, empresa);
+  // No slot can hold a key with a code too long for its field. Stored cut, the request would not be
+  // replaced by the terminal's next one, so it is turned away as when the list is full.
+  if (!chave.cabe()) return Resultado::kCheia;
+  auto it = std::find_if(slots_.begin(), slots_.end(),
+                         [&](const Diferido& d) { return chave.confere(d); });
   std::vector<uint8_t> copia;
   try {
     // Copied before anything changes, so running out of memory leaves a stored request as it was.
@@ -164,16 +239,16 @@
   // New slots stop at MAX_DIFERIDOS, one below the SLOTS_DIFERIDOS reserved.
   if (slots_.size() >= MAX_DIFERIDOS || slots_.size() >= slots_.capacity()) return Resultado::kCheia;
   Diferido d;
-  copia_codigo(d.empresa, empresa);
-  copia_codigo(d.terminal, terminal);
+  chave.grava(d);
   d.pedido = std::move(copia);
   slots_.push_back(std::move(d));  // room reserved up front
   return Resultado::kGuardado;
 }
 
 bool ListaDiferidos::retira(std::string_view empresa, std::vector<uint8_t>* pedido) {
+  const CodigoEmpresa procurada(empresa);
   auto it = std::find_if(slots_.begin(), slots_.end(),
-                         [&](const Diferido& d) { return texto_codigo(d.empresa) == empresa; });
+                         [&](const Diferido& d) { return procurada.confere(d.empresa); });
   if (it == slots_.end()) return false;
   *pedido = std::move(it->pedido);
   // Erasing shifts the later slots down, keeping their order for the next retira.
